The destroyed-by-parent tests only cover a parent that destroys the notifying control and stays open itself. A dialog that ends on a click destroys its own window, and the control goes with it. Run the existing cases for that situation too, keeping the current checks.

The parent's handler in `WhileNotifying` waits for the fatal notice, sets `destroyed` and calls `DestroyWindow(control)`. The parent window is never the target, so the notifying call always returns through a parent that still exists. A dialog that closes itself takes the other route: it destroys its own window, and the control disappears as a child of it. A control that touches its parent after the notice, for instance to send a further one, could pass today and still go wrong there.

I want the same inputs and fatal notices for both situations, so I move the body into a fixture method, `RunCase`, with a `bool endParent`, and let two `TEST_P` bodies call it. A flag in `DestroyCase` would need a second row for each existing case, and a copied test body would have to be kept in step by hand. With two tests on one fixture, the table serves both, and `WhileNotifying` keeps its name. The method is not called `Run`, because `testing::Test` already has a member of that name.

Take a case whose `fatalCode` is `BN_CLICKED`, which is 0. When the click notice arrives, the present handler passes `control` to `DestroyWindow`, and the parent's handle stays valid. With `endParent` false the new handler does the same. With `endParent` true it passes `h`, the parent's own handle, so both handles are invalid once the input has run. The handler's closure is owned by the `TestWindow` object and not by the window, so it outlives the destruction and can still return 0. The `TestWindow` destructor checks `IsWindow` before it destroys anything, so it does not destroy the parent again.

The `destroyed` flag is still set before the call, which matters equally when the parent is ending, since late notices would otherwise start a second destruction. Both tests should pin down that the notice came and that the control is gone. I also check the parent's handle: it must be valid when only the control is destroyed, and invalid when the parent ends. Without that check, the second test could quietly exercise the first situation again. The controls probably guard themselves by testing their own handle after a notice, which would cover both routes, but that still has to be confirmed by running the cases.

@@ -25,9 +25,14 @@
   std::function<void(HWND)> act;
 };
 
-class DestroyedByParent : public ::testing::TestWithParam<DestroyCase> {};
+class DestroyedByParent : public ::testing::TestWithParam<DestroyCase> {
+ protected:
+  void RunCase(bool endParent);
+};
 
-TEST_P(DestroyedByParent, WhileNotifying) {
+// The test body, shared by the tests below. With endParent the parent destroys its own window on
+// the fatal notice, and the control goes with it as its child.
+void DestroyedByParent::RunCase(bool endParent) {
   const DestroyCase& c = GetParam();
   HWND control = nullptr;
   bool destroyed = false;
@@ -36,7 +41,7 @@
     // same handler, which must not destroy the control twice.
     if (m == WM_COMMAND && reinterpret_cast<HWND>(lp) == control && HIWORD(wp) == c.fatalCode && !destroyed) {
       destroyed = true;
-      DestroyWindow(control);
+      DestroyWindow(endParent ? h : control);
       return 0;
     }
     return DefWindowProcW(h, m, wp, lp);
@@ -55,7 +60,13 @@
   ui_test::Drain();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(IsWindow(parent.hwnd) != FALSE, !endParent);
 }
+
+TEST_P(DestroyedByParent, WhileNotifying) { RunCase(false); }
+
+// As a dialog that ends on the notice: on the way back out the control has no parent either.
+TEST_P(DestroyedByParent, WhileParentEnds) { RunCase(true); }
 
 void Space(HWND w) { Key(w, VK_SPACE); }
 void Action(HWND w) { Key(w, VK_RETURN); }
